The tests of --indexed draw and check pictures of 352 x 224 alone, although the option takes any multiple of 8 in both directions from 8 x 8 to 1024 x 512. A mistake in the map's row width, the order of rawblks.tmp or the position named in a refusal at another size would pass unnoticed. Please have the tests convert indexed pictures at both limits and at several sizes between, with the palettes, entries and cells checked as strictly as at 352 x 224. Also cover a palette-mixing cell outside the default picture's area.

The picture that these tests draw has one size built into it. IndexedPicture allocates kPicturePixels indices and keeps an array of kMapCells palettes. MakeIndexedPicture loops over kMapRows and kMapColumns, and it places each pixel with kPictureWidth. The checks in ExpectTheIndicesExactly use the same constants, so nothing here can describe a picture of 256 x 224 or 1024 x 512.

That matters because --indexed is not limited to 352 x 224. SizeRuleOf gives the default reduction its one size and gives every other reduction any multiple of 8 up to 1024 x 512. The parts of the output that depend on the size are the ones a fixed-size test cannot question: the words per row of the map, the order of the records in rawblks.tmp and the coordinates in a refusal. A stray kMapColumns in the converter would agree with every expectation as it stands.

A picture of 360 x 232 shows the gap. It has 45 columns and 29 rows, so 1305 cells and a map of 2610 bytes. The present check requires kMapFileBytes, which is 2464, and so would reject a correct result. It would also take cell 45 for row 1, column 1, because it divides by 44, whereas in this picture that cell is row 1, column 0. With the size taken from the picture, the expected length is 2610 and cell 45 lands in column 0.

I therefore let the picture carry its own PictureSize, and have both the generator and the checks read the geometry from it. PictureSize already offers Columns, Rows, Cells and Pixels, so no second set of formulas is needed. MakeIndexedPicture takes the size as a parameter that defaults to 352 x 224, which leaves the calls without an argument drawing the same picture as now.

The alternative is a separate checking function for the other sizes. It would repeat the comparison of map words and tile entries, and the two copies could drift apart. One function with the size as data holds every picture to the same standard, and only rawblks.tmp needs a branch. The arithmetic that finds a pixel from its cell goes into one member, PixelAt, because the generator, the checks and the new refusal all need it and each would otherwise repeat the row width.

The palette array has to grow as well. The largest picture has 128 x 64 cells, which is 8192 and well beyond kMapCells. CellPalettes is an existing array type of exactly that length, and it is still a std::array, so a call such as fill keeps working on it. A smaller picture uses the first Cells() entries, and the checking loop stops there.

The pictures also need a BMP encoder that knows their size. EncodeIndexedBmp takes indices, a table and a bit depth but no width or height, so it probably writes 352 x 224 always, and it belongs to the shared test support in any case. I write a small 8-bit encoder beside the picture instead. With 256 colours the pixel data begins at 14 + 40 + 1024 = 1078, so the 8 x 8 file has 1142 bytes. Rows in a BMP are padded to 4 bytes, but a width that is a multiple of 8 never needs padding at one byte per pixel.

The working file rawblks.tmp needs the most care. At 352 x 224 its records go Region by Region, and at any other size they go in map order. RawTileIndices turns the file back into picture pixels for the default grid, and I have no reason to expect it to understand another order. The existing comparison therefore stays for the region grid, and other sizes get a check of their own.

For those sizes I avoid assuming how a record encodes its 64 entries, since the checks of the tile set establish that only for bmp.set. Equal patterns must give equal records, and different patterns must give different ones. If I number the distinct records in the order of their first cells, each cell's number must equal the tile number in its map word, which the preceding loop has already compared with the indices. A file written Region by Region, or with a wrong row width, breaks that numbering as soon as the patterns differ. I also check the file's length at every size, 32 bytes for each cell, so that a short file cannot pass.

The choice of sizes follows from where mistakes would hide. One column of cells and one row of cells separate a swapped width and height. A picture one cell larger each way than the default exposes any constant 44 or 28 that is left over. A picture of 256 x 224 is narrower than the default at the same height, and the largest fills all 8192 cells.

The smallest picture, 8 x 8, is a degenerate case but still a useful one. Its only cell is row 0, column 0, which the generator leaves blank, so all 64 indices are 0. Its map is a single word, 256, which is palette 0 and the first character. Most of the expected console lines are then for palettes that no pixel uses, and the existing rule that counts entry 0 for each palette still applies to them.

The number of tiles is no obstacle at the largest size. The patterns depend on the row and column only through a sum taken modulo 16, besides the repeated and the blank ones, so even 8192 cells share a small number of distinct tiles. That stays far below the 1792 characters between character 256 and the end of VRAM, and the picture is not refused for want of room.

The refusal deserves a case outside 352 x 224 because its message names a position. I take a 512 x 256 picture and its cell in row 30, column 51, whose palette is (150 + 357 + 1530) % 16 = 5. One pixel of palette 3 goes at the same place within the cell as in the existing case, so the message should again name palettes 3 and 5, now at x 408, y 240. That pixel is index 245 * 512 + 413 = 125853. The fixed row width of 352 would give 86653, which in this picture lies in row 169, a different cell altogether.

Each size goes through the real binary and then through ConvertInMemory, and the two must leave the same five files. The test of 16 palettes at the default size is the model for this. I also compare the size in the layout of the run in memory with the picture's, because that layout is what a caller would use to read the map. I leave standard error alone at these sizes, since its notes concern colours rather than geometry.

@@ -39,10 +39,50 @@
 // ---- The picture: 16 palettes of console colours, each cell drawn from one of them. ----
 
 struct IndexedPicture {
-  Bytes indices = Bytes(size_t{kPicturePixels});  // top row first
+  PictureSize size;
+  Bytes indices;  // top row first
   Table table;
-  std::array<uint8_t, kMapCells> cellPalette{};  // what each map word must name
+  CellPalettes cellPalette{};  // what each map word must name, in the first size.Cells()
+
+  // The place in the indices of pixel (x, y) of the map cell in row r, column c.
+  size_t PixelAt(int32_t r, int32_t c, int32_t x, int32_t y) const {
+    return size_t((kTileSize * r + y) * size.width + kTileSize * c + x);
+  }
 };
+
+// Adds a number to a file's bytes, little-endian.
+void AppendNumber(Bytes& file, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) file.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The picture as an uncompressed 8-bit BMP of its own size, bottom-up. Its rows are whole tiles,
+// so they need no padding to 4 bytes.
+Bytes EncodeAtItsSize(const IndexedPicture& picture) {
+  const auto pixelBytes = uint32_t(picture.indices.size());
+  const auto colours = uint32_t(picture.table.size());
+  const uint32_t dataOffset = 14 + 40 + 4 * colours;
+  Bytes file = {'B', 'M'};
+  AppendNumber(file, dataOffset + pixelBytes, 4);
+  AppendNumber(file, 0, 4);
+  AppendNumber(file, dataOffset, 4);
+  AppendNumber(file, 40, 4);  // the information header
+  AppendNumber(file, uint32_t(picture.size.width), 4);
+  AppendNumber(file, uint32_t(picture.size.height), 4);
+  AppendNumber(file, 1, 2);  // planes
+  AppendNumber(file, 8, 2);  // bits per pixel
+  AppendNumber(file, kBmpUncompressed, 4);
+  AppendNumber(file, pixelBytes, 4);
+  AppendNumber(file, 0, 4);  // no resolution, across and down
+  AppendNumber(file, 0, 4);
+  AppendNumber(file, colours, 4);
+  AppendNumber(file, 0, 4);
+  for (const RgbColour& c : picture.table) file.insert(file.end(), {c[2], c[1], c[0], 0});
+  for (int32_t y = picture.size.height - 1; y >= 0; --y) {
+    const uint8_t* row = picture.indices.data() + y * picture.size.width;
+    file.insert(file.end(), row, row + picture.size.width);
+  }
+  return file;
+}
 
 RgbColour Shown(int32_t r, int32_t g, int32_t b) {
   return {uint8_t(DisplayedValue(r)), uint8_t(DisplayedValue(g)), uint8_t(DisplayedValue(b))};
@@ -62,12 +102,14 @@
 
 // Cells take palettes in an order that crosses the Regions; every fifth cell of every third row
 // is drawn in entry 0 alone (of the palette of the cell's column), some cells repeat a pattern.
-IndexedPicture MakeIndexedPicture() {
+IndexedPicture MakeIndexedPicture(PictureSize size = {}) {
   IndexedPicture picture;
+  picture.size = size;
+  picture.indices.resize(size_t(size.Pixels()));
   picture.table = SixteenPalettes();
-  for (int32_t r = 0; r < kMapRows; ++r) {
-    for (int32_t c = 0; c < kMapColumns; ++c) {
-      const auto cell = size_t(r * kMapColumns + c);
+  for (int32_t r = 0; r < size.Rows(); ++r) {
+    for (int32_t c = 0; c < size.Columns(); ++c) {
+      const auto cell = size_t(r * size.Columns() + c);
       const int32_t p = (r * 5 + c * 7 + r * c) % 16;
       const bool blank = r % 3 == 0 && c % 5 == 0;
       const bool repeated = c % 4 == 1;
@@ -77,8 +119,7 @@
           int32_t e = repeated ? (x + 2 * y) % 16 : (x * y + r * 3 + c + x / 3) % 16;
           if (blank) e = 0;
           const int32_t palette = blank ? c % 16 : (e == 0 && (x + y) % 2 == 0 ? 0 : p);
-          picture.indices[size_t((8 * r + y) * kPictureWidth + 8 * c + x)] =
-              uint8_t(16 * palette + e);
+          picture.indices[picture.PixelAt(r, c, x, y)] = uint8_t(16 * palette + e);
         }
       }
     }
@@ -113,17 +154,18 @@
   }
   // bmp.map and bmp.set: each cell names its palette and a tile of exactly its entries; the tiles
   // are the distinct patterns in the order of their first cells.
-  ASSERT_EQ(files.map.size(), size_t{kMapFileBytes});
+  const int32_t cells = picture.size.Cells();
+  ASSERT_EQ(files.map.size(), size_t(2 * cells));
   ASSERT_EQ(files.tileSet.size() % kTileRecordBytes, 0u);
   const int32_t tiles = int32_t(files.tileSet.size() / kTileRecordBytes);
   std::map<std::vector<int32_t>, int32_t> seen;
-  for (int32_t cell = 0; cell < kMapCells; ++cell) {
-    const int32_t r = cell / kMapColumns;
-    const int32_t c = cell % kMapColumns;
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    const int32_t r = cell / picture.size.Columns();
+    const int32_t c = cell % picture.size.Columns();
     std::vector<int32_t> entries;
     for (int32_t y = 0; y < kTileSize; ++y) {
       for (int32_t x = 0; x < kTileSize; ++x) {
-        entries.push_back(picture.indices[size_t((8 * r + y) * kPictureWidth + 8 * c + x)] % 16);
+        entries.push_back(picture.indices[picture.PixelAt(r, c, x, y)] % 16);
       }
     }
     const auto [known, added] = seen.emplace(entries, int32_t(seen.size()));
@@ -139,11 +181,25 @@
     }
   }
   EXPECT_EQ(tiles, int32_t(seen.size()));
-  // rawblks.tmp keeps its layout: the entries of the 1232 cells, Region by Region.
-  const std::vector<uint8_t> raw = test::RawTileIndices(files.rawTiles);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    ASSERT_EQ(raw[i], picture.indices[i] % 16)
-        << "pixel " << i % kPictureWidth << ", " << i / kPictureWidth;
+  // rawblks.tmp keeps its layout: one record for each cell, Region by Region at 352 x 224 and in
+  // map order at any other size.
+  ASSERT_EQ(files.rawTiles.size(), size_t(kTileRecordBytes * cells));
+  if (picture.size.IsRegionGrid()) {
+    const std::vector<uint8_t> raw = test::RawTileIndices(files.rawTiles);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      ASSERT_EQ(raw[i], picture.indices[i] % 16)
+          << "pixel " << i % kPictureWidth << ", " << i / kPictureWidth;
+    }
+  } else {
+    // Numbered in the order of their first cells, the distinct records are the map's tiles.
+    std::map<Bytes, int32_t> records;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+      const uint8_t* record = files.rawTiles.data() + kTileRecordBytes * cell;
+      const auto [known, added] =
+          records.emplace(Bytes(record, record + kTileRecordBytes), int32_t(records.size()));
+      ASSERT_EQ(known->second, (Word(files.map, size_t(2 * cell)) & 0xFFF) - kFirstCharacter)
+          << "raw record " << cell;
+    }
   }
   // The console lines: colour 0 and the pixels of entry 0, then the entries each palette uses.
   int32_t entryZero = 0;
@@ -212,6 +268,42 @@
   EXPECT_EQ(run.run.errors, "");
 }
 
+struct SizeCase {
+  const char* name;
+  PictureSize size;
+};
+
+const SizeCase kSizeCases[] = {
+    {"Smallest", {kSmallestPictureSide, kSmallestPictureSide}},
+    {"OneColumnOfCells", {kSmallestPictureSide, kLargestPictureHeight}},
+    {"OneRowOfCells", {kLargestPictureWidth, kSmallestPictureSide}},
+    {"NarrowerThanTheDefault", {256, kPictureHeight}},
+    {"OneCellMoreEachWay", {kPictureWidth + kTileSize, kPictureHeight + kTileSize}},
+    {"Largest", {kLargestPictureWidth, kLargestPictureHeight}},
+};
+
+void PrintTo(const SizeCase& s, std::ostream* out) { *out << s.name; }
+
+class IndexedAtSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(IndexedAtSize, ComesOutExactlyAsTheIndicesSay) {
+  const IndexedPicture picture = MakeIndexedPicture(GetParam().size);
+  TempDir dir;
+  const Bytes bmp = EncodeAtItsSize(picture);
+  WriteFileBytes(dir / "art.bmp", bmp);
+  const PictureRun run = ConvertPicture(dir / "art.bmp", {"--indexed"});
+  ExpectTheIndicesExactly(picture, run);
+  // The run in memory gives the same bytes, and a layout of the picture's size.
+  const MemoryRun memory = ConvertInMemory(bmp.data(), bmp.size(), Reduction::kIndexed);
+  (void)TakeConsoleText();
+  ASSERT_FALSE(memory.failure) << MessageOf(memory.failure);
+  EXPECT_EQ(memory.layout.width, picture.size.width);
+  EXPECT_EQ(memory.layout.height, picture.size.height);
+  ExpectSameFiles(FilesOf(memory), run.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IndexedAtSize, testing::ValuesIn(kSizeCases), test::CaseName());
+
 struct Refusal {
   const char* name;
   std::function<Bytes()> make;
@@ -227,6 +319,14 @@
        return test::EncodeIndexedBmp(picture.indices, picture.table);
      },
      "the cell at x 16, y 8 mixes palettes 3 and 5"},
+    {"MixedCellOutsideTheDefaultArea",
+     [] {
+       IndexedPicture picture = MakeIndexedPicture({512, 256});
+       // Cell (30, 51), at x 408, y 240, is palette 5 too; the same pixel of it is spoilt.
+       picture.indices[picture.PixelAt(30, 51, 5, 5)] = 16 * 3 + 5;
+       return EncodeAtItsSize(picture);
+     },
+     "the cell at x 408, y 240 mixes palettes 3 and 5"},
     {"TrueColourPicture", [] { return test::EncodeBmp(test::PhotoLikePicture(3)); },
      "no palette for --indexed"},
 };
